The mode watchdog tests do not follow a watchdog that is already running. Each table case gives the same outcome from its first read, so a configuration that turns bad after several harmless reads is not covered. Nor is a stop flag raised between checks, the spacing of reads by the given number of ticks, or whether ending the thread through its stop token leaves the flag clear. Please cover these, because noticing a later change is the watchdog's purpose. The file's opening comment also wrongly says that the watchdog reads on each tick.

The watchdog exists for a process that has started well and whose configuration changes afterwards. Its contract in serving_process.h says that it waits one tick at a time, reads the configuration on every checksEvery-th tick, and sets `stop` when the mode is client or when reading or evaluating the document throws. The present table exercises the decision itself, but not the moment at which it is made. The counting reader increments `reads` and returns `item.read()`, so a row has one outcome and gives it from the first call on.

That leaves a real class of faults undetected. A watchdog that judged only its first document, or that kept its first result, would pass every stopping row, because in those rows the first read is already the bad one. The check after `watchdog.join()` even fixes the count at 1. Nothing in the table expresses four good reads followed by a bad one, which is what happens when somebody edits the file under a running server.

The smallest way to express this is one more member in `WatchdogCase`, `harmlessReads`, with a default of 0. The reader takes the value of `++reads` and returns `parseJson("{}")` while that count is at most `harmlessReads`; after that it calls `item.read()`. An empty object is the right harmless document, because the header says that a missing file reads as an empty object and keeps the server running. The default lets the existing rows stay exactly as they are written.

I could instead give some rows a lambda with its own counter, which needs no new member. But then the expected number of reads would live inside the lambda while the assertion needs it outside, and I would have to repeat it or drop the exact count. With the member, the assertion becomes `item.harmlessReads + 1`, and a single number drives both the script and the expectation. It stays as strict as today: for a row with the default it still demands exactly 1.

Take a client-mode row. Under the present lines the first read returns the client document, the flag rises, and `reads` must be 1. With `harmlessReads` set to 4, counts 1 to 4 satisfy `count <= item.harmlessReads` and give the empty object, and count 5 gives the client document, so `reads` must be 5. If the watchdog stopped on a harmless read, the count would be too low. If it needed a second bad read, the count would be 6. For a row with the default, count 1 is not at most 0, so `item.read()` is called at once, as it is now.

I want the late change for each way in which a document can be bad: client mode, an invalid mode and a reader that throws. A further row turns to client mode on the second read, which is the shortest possible transition. The thread in the table runs with a 1 ms tick and a check on every third tick, so the fifth read falls on tick 15. That adds little to the running time. The new rows belong before the one that throws 7, which keeps the non-standard exception in last place, where other comments in the file may well refer to it.

The next gap is the flag raised by someone else while the watchdog is in the middle of its wait. The contract says that the loop runs until `token` asks it to stop or `stop` is true, and in the serving process a signal or the owner stop route can set the flag at any moment. A watchdog that looked at the flag only on the ticks where it also reads would be slow to end. I use a 1 ms tick and a check every 1,000,000 ticks, so that no read falls due for more than a quarter of an hour, then raise the flag after 50 ms and join.

That arrangement checks two things without a fragile upper time limit. Before the flag rises, `reads` must still be 0 although many ticks have probably passed, so the number of ticks per check is respected. After the join it must still be 0, so the thread ended without reading. A watchdog that ignored the flag between checks would block the join. That is a blunt failure, but a clear one, and a slow machine cannot cause it by itself.

A huge number of ticks cannot show that the spacing continues after the first check. A counter that is never reset would read on tick 4 and then on every following tick. So a second run uses 10 ms ticks and a check every four ticks, and lets the third read return client mode. Correct behaviour reads on ticks 4, 8 and 12, at about 120 ms. Reading on every tick would end at about 30 ms, and the counter without a reset at about 60 ms.

For that run I require at least 100 ms, not the full 120 ms, so that coarse timers have some room. Both faulty variants still fall well short of that on an idle machine. Heavy load only makes the run longer, so it can hide a fault but cannot make a correct watchdog fail. I set no upper limit, because that would turn scheduling delays into failures.

The block that ends through the stop token measures the elapsed time and the number of reads, but says nothing about the flag at that point. Since `stop` is the shared signal that ends the whole serving process, a watchdog that set it on every exit would be wrong, and the contract names only a client mode or a failure as reasons to set it. One `EXPECT_FALSE(stop.load())` right after the scope closes pins this down, because the thread has been joined by then.

Finally, the opening comment says that the watchdog reads on each tick. The arguments `1ms, 3` in the table already contradict that, and the new spacing test would make it more misleading. I correct the sentence and mention the late change, the untouched flag and the flag raised between reads. No production behaviour changes. The new expectations follow from the documented contract of `runModeWatchdog`, so they should hold for the watchdog as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the mode watchdog on its own thread with a scripted configuration reader and checks when it
- * raises the shared stop flag. The watchdog reads on each tick; a client configuration, an invalid
- * one or a throwing reader sets the flag, while server mode or an empty object lets it go on. The
- * thread also has to end on its stop token or on a flag raised elsewhere. The flag and the read
- * counter are atomics shared by both threads and must outlive the watchdog.
+ * raises the shared stop flag. The watchdog reads once in a given number of ticks; a client
+ * configuration, an invalid one or a throwing reader sets the flag, also after a run of harmless
+ * reads, while server mode or an empty object lets it go on. The thread also has to end on its stop
+ * token, which leaves the flag alone, or on a flag raised elsewhere, even between two reads. The
+ * flag and the read counter are atomics shared by both threads and must outlive the watchdog.
  */
 #include "server/cli/serving_process.h"
 
@@ -25,6 +26,9 @@
     const char* name;
     std::function<JsonValue()> read;
     bool stops;
+    // How many reads give an empty object before `read` is called for the first time: a
+    // configuration that changes while the watchdog is already running.
+    int harmlessReads = 0;
 };
 
 TEST(ModeWatchdog, StopsOnClientModeOrAnyReadFailureOnly) {
@@ -36,6 +40,11 @@
         {"invalid mode", [] { return parseJson(R"({"mode":"Server"})"); }, true},
         {"unreadable or invalid file", []() -> JsonValue { throw std::runtime_error("Invalid native configuration"); },
          true},
+        {"client mode on the second read", [] { return parseJson(R"({"mode":"client"})"); }, true, 1},
+        {"client mode after harmless reads", [] { return parseJson(R"({"mode":"client"})"); }, true, 4},
+        {"invalid mode after harmless reads", [] { return parseJson(R"({"mode":"Server"})"); }, true, 4},
+        {"read failure after harmless reads",
+         []() -> JsonValue { throw std::runtime_error("Invalid native configuration"); }, true, 4},
         {"non-standard exception", []() -> JsonValue { throw 7; }, true},
     };
     for (const WatchdogCase& item : cases) {
@@ -48,8 +57,8 @@
                 token,
                 [&] {
                     // Counted before the read, so that a reader that throws is counted too.
-                    ++reads;
-                    return item.read();
+                    const int count = ++reads;
+                    return count <= item.harmlessReads ? parseJson("{}") : item.read();
                 },
                 stop, 1ms, 3);
         });
@@ -64,8 +73,9 @@
         if (item.stops) {
             // Having set the flag, the thread ends on its own.
             watchdog.join();
-            // One bad read is enough: there is no second try before the flag is set.
-            EXPECT_EQ(reads.load(), 1) << item.name;
+            // No harmless read raises the flag, and one bad read is enough: there is no second try
+            // before the flag is set.
+            EXPECT_EQ(reads.load(), item.harmlessReads + 1) << item.name;
         }
     }
 }
@@ -87,6 +97,8 @@
         std::this_thread::sleep_for(20ms);
     }  // request_stop + join must not sit out the 10 s tick
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The token ends this thread alone; it is no reason to raise the shared flag.
+    EXPECT_FALSE(stop.load());
     // No read after 20 ms of a 10 s tick means that the first check comes after a tick, not at the
     // start.
     EXPECT_EQ(reads.load(), 0);
@@ -107,5 +119,46 @@
     EXPECT_EQ(reads.load(), 0);
 }
 
+TEST(ModeWatchdog, NoticesAFlagRaisedBetweenChecksWithoutReading) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    // A million ticks of 1 ms last more than a quarter of an hour, so no check falls due here.
+    std::jthread watchdog([&](std::stop_token token) {
+        runModeWatchdog(
+            token,
+            [&] {
+                ++reads;
+                return parseJson("{}");
+            },
+            stop, 1ms, 1'000'000);
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reads.load(), 0);
+    // A watchdog that looked at the flag only when a check is due would block the test in the join.
+    stop = true;
+    watchdog.join();
+    EXPECT_EQ(reads.load(), 0);
+}
+
+TEST(ModeWatchdog, SpacesItsChecksByTheGivenNumberOfTicks) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread watchdog([&](std::stop_token token) {
+        runModeWatchdog(
+            token,
+            // The third read ends the run.
+            [&] { return parseJson(++reads < 3 ? "{}" : R"({"mode":"client"})"); },
+            stop, 10ms, 4);
+    });
+    watchdog.join();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(reads.load(), 3);
+    // Three checks of four 10 ms ticks each take 120 ms; the bound leaves room for coarse timers.
+    // A loaded machine only makes the run longer.
+    EXPECT_GE(elapsed, 100ms);
+}
+
 }  // namespace
 }  // namespace tarnwick::server
